The settings kept between runs leave out how the point file is written. The field delimiter, the decimal separator, the text encoding and the decimals of latitude and longitude in decimal degrees are neither saved nor loaded, so a job set up for semicolon files with decimal commas starts the next run with the defaults. Please keep these four settings in the profile with the others. A missing or unknown value should leave the default, and loading must not give a decimal comma together with a comma delimiter. Existing profiles must keep loading as they do today.

LoadProfileSettings and SaveProfileSettings are meant to mirror each other: what one writes at the end of a run, the other reads at the start of the next. The opening comment says that saving writes every field back, but that is not the case. The decimals that are kept are SecDecimals and XYDecimals, and the last entry is Format. JobSettings also has degreeDecimals, delimiter, decimalSeparator and encoding, and neither function touches these four fields.

The effect is easy to follow with values. Suppose a run ends with delimiter at kSemicolon, decimalSeparator at kComma and degreeDecimals at 9. Today saving drops all three without a word, and the next load starts from a default JobSettings, which gives kComma, kPoint and 7. The column numbers and the header line count for the same file do come back, so the user gets half of a file description. The window loads its starting settings through this function and saves the settings it shows through the other one, so this is the right place to fix it.

The degree decimals need nothing new. They are a whole number with the same range as the other two decimal settings, so a ReadNumber call from 0 to kMostDecimals fits, under an entry named DegDecimals beside its siblings. A kept 9 then comes back as 9, while a kept 21 is above kMostDecimals, which is 20, and leaves the default of 7.

The other three fields are enums, and there are two precedents for storing them. Format goes through an int and is kept as a number, while From and To are kept as text. I prefer text here. The headers that define these enums already hold their names in enum order, in kDelimiterNames, kDecimalSeparatorNames and kEncodingNames, and the command line takes the same names. A profile entry of semicolon is readable, and it stays correct if someone later inserts a value in the middle of the enum and its name at the same position. A stored 1 would silently change its meaning.

Storing the delimiter as its character is another option, since DelimiterCharacter exists. I reject it because a tab or a blank is a fragile thing to put in a settings file, where surrounding white space is easily lost. The words tab and space have no such problem.

Format itself stays a number. Turning it into a name would be more uniform, but existing profiles already hold the number, and a changed form would make them lose that setting. The two styles side by side are a small price for leaving saved data alone.

For reading, one small template over the enum type and the array size serves all three fields. It fetches the entry, compares it with each name, and sets the value on a match. A missing entry comes back as an empty string, which matches no name, so the default stays. The comparison is exact, so Semicolon with a capital letter is treated as unknown. That is acceptable because the profile is written by the program itself, always in the form of the name arrays. The writing side is a second small template that indexes the same array by the enum's value, so both directions share one table.

One pair of values needs more than a check of each on its own. The decimal comma only goes with a delimiter other than the comma, because a comma cannot both separate fields and mark the fraction. Each value can be valid alone while the pair is not. For example, a profile that has DecimalSeparator as comma but lacks Delimiter would give the default comma delimiter and a decimal comma together. So I look at the pair after both have been read, and put the separator back to kPoint when both are commas.

I reset the separator and not the delimiter because the result is then the default pair, and because no other delimiter is an obvious replacement. With semicolon and comma kept, the pair is fine and both values survive. I do this check on loading only. Saving writes its fields without checks, as the opening comment says, and a check on loading also covers a profile that was edited by hand or only partly written.

Profiles from earlier runs have none of the four new entries. For them every new read finds nothing and leaves the default, so the loaded settings are what they are now. The existing entry names and their stored forms do not change either. In the other direction, an older program that meets the new entries probably ignores them, since it asks for entries by name.

The opening comment has to follow. It should list a known name among the checks, mention the pair of commas, and stop claiming that every field is saved, because the input path, for one, belongs to a single job and is not part of what I add. I also include the headers that declare the enums and their names directly, instead of relying on job_settings.h to bring them in, together with the standard headers for the array and string view types.

A test should save settings with kSemicolon, a decimal comma, kLatin1 and 9 degree decimals, load them, and expect the same four values. It should also load an empty profile and expect the defaults, and a profile with unknown words such as pipe for Delimiter and expect the default for that field alone. The pair deserves two cases: comma with comma, and a decimal comma without any Delimiter entry, both ending with kPoint. One more case should pin the stored words themselves, since later versions will have to read them.

@@ -3,17 +3,24 @@
  * profile, under two sections: "Settings" for the job and "Window" for the folder and size.
  * Loading starts from a default JobSettings and replaces a field only where its kept value passes
  * a check, so a missing or out-of-range entry leaves the default. The checks are a known system
- * name or an EPSG name, a number in range, or a datum year of 2000 or 2009. Saving writes every
- * field back without checks, with each system written as text through SystemText so that
- * ReadSystem can parse it again.
+ * name or an EPSG name, a number in range, a datum year of 2000 or 2009, or a known name of a
+ * delimiter, a decimal separator or an encoding. A kept decimal comma is also passed over where
+ * the delimiter is the comma, since the two do not go together. Saving writes the same fields
+ * back without checks, with each system written as text through SystemText so that ReadSystem can
+ * parse it again, and the delimiter, decimal separator and encoding through NameText for ReadName.
  */
 #include "app/window_profile.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "epsg/epsg_system.h"
+#include "formats/point_file_layout.h"
 #include "routes/catalogue.h"
 #include "routes/zones.h"
+#include "text/text_encoding.h"
 
 namespace tanjova {
 
@@ -56,6 +63,48 @@
   value = app.GetProfileInt(kSettingsSection, entry, value ? 1 : 0) != 0;
 }
 
+// An enum's value as the profile names it; `names` holds the names in the enum's order.
+template <typename Enum, std::size_t N>
+std::string NameText(Enum value, const std::array<std::string_view, N>& names) {
+  return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// The value whose name is kept for a setting. Any other text, including the empty string of a
+// missing entry, changes nothing; letter case counts.
+template <typename Enum, std::size_t N>
+void ReadName(const CWinApp& app, const char* entry,
+              const std::array<std::string_view, N>& names, Enum& value) {
+  const std::string kept = app.GetProfileString(kSettingsSection, entry);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kept == names[i]) {
+      value = static_cast<Enum>(i);
+      return;
+    }
+  }
+}
+
+// How the point file is written: its delimiter, decimal separator and encoding.
+void ReadFileLayout(const CWinApp& app, JobSettings& settings) {
+  ReadName(app, "Delimiter", kDelimiterNames, settings.delimiter);
+  ReadName(app, "DecimalSeparator", kDecimalSeparatorNames, settings.decimalSeparator);
+  // Each may be a known name and the pair still be none: a comma cannot both part the fields and
+  // mark the fraction. This also covers a decimal comma kept without a delimiter.
+  if (settings.delimiter == FieldDelimiter::kComma &&
+      settings.decimalSeparator == DecimalSeparator::kComma) {
+    settings.decimalSeparator = DecimalSeparator::kPoint;
+  }
+  ReadName(app, "Encoding", kEncodingNames, settings.encoding);
+}
+
+void WriteFileLayout(CWinApp& app, const JobSettings& settings) {
+  app.WriteProfileString(kSettingsSection, "Delimiter",
+                         NameText(settings.delimiter, kDelimiterNames));
+  app.WriteProfileString(kSettingsSection, "DecimalSeparator",
+                         NameText(settings.decimalSeparator, kDecimalSeparatorNames));
+  app.WriteProfileString(kSettingsSection, "Encoding",
+                         NameText(settings.encoding, kEncodingNames));
+}
+
 }  // namespace
 
 JobSettings LoadProfileSettings(const CWinApp& app) {
@@ -73,6 +122,7 @@
   ReadNumber(app, "ZColumn", 1, kMostWholeSetting, settings.columns.z);
   ReadNumber(app, "SecDecimals", 0, kMostDecimals, settings.secondsDecimals);
   ReadNumber(app, "XYDecimals", 0, kMostDecimals, settings.xyDecimals);
+  ReadNumber(app, "DegDecimals", 0, kMostDecimals, settings.degreeDecimals);
   ReadFlag(app, "DMS", settings.dmsOutput);
   ReadFlag(app, "Height", settings.useHeight);
   ReadFlag(app, "ColumnNames", settings.writeHeader);
@@ -83,6 +133,7 @@
   int format = static_cast<int>(settings.outputFormat);
   ReadNumber(app, "Format", 0, static_cast<int>(OutputFormat::kXlsx), format);
   settings.outputFormat = static_cast<OutputFormat>(format);
+  ReadFileLayout(app, settings);
   return settings;
 }
 
@@ -98,6 +149,7 @@
   app.WriteProfileInt(kSettingsSection, "ZColumn", settings.columns.z);
   app.WriteProfileInt(kSettingsSection, "SecDecimals", settings.secondsDecimals);
   app.WriteProfileInt(kSettingsSection, "XYDecimals", settings.xyDecimals);
+  app.WriteProfileInt(kSettingsSection, "DegDecimals", settings.degreeDecimals);
   // The bools are written as 1 or 0, which ReadFlag reads back.
   app.WriteProfileInt(kSettingsSection, "DMS", settings.dmsOutput);
   app.WriteProfileInt(kSettingsSection, "Height", settings.useHeight);
@@ -105,6 +157,7 @@
   app.WriteProfileInt(kSettingsSection, "DropComments", settings.dropComments);
   app.WriteProfileInt(kSettingsSection, "Prj", settings.writePrj);
   app.WriteProfileInt(kSettingsSection, "Format", static_cast<int>(settings.outputFormat));
+  WriteFileLayout(app, settings);
 }
 
 std::string LoadProfileFolder(const CWinApp& app) {
